The expected entry texts in the player list entry tests spell out the 50-blank gap and the record number by hand, once for the name-to-entry rows and again for the sort test. Describe that layout in a single place, so that the two tests cannot drift apart and each row shows just the name part and number. The expected texts and the checks must stay the same.

Both tests define their own local `gap`, a `QString` of 50 blanks, and then join three pieces for every expected entry: the name part, `gap`, and the record number as a string literal. That happens four times in the data rows and eight times in the `expected` list of the sort test. The knowledge that an entry is a name part, 50 blanks and a decimal number is therefore repeated in twelve expressions and two definitions. If the width ever changes, both definitions must be found and kept equal, and the repeated concatenation hides the part of each row that matters.

I want one small helper in the anonymous namespace, next to the function that builds a `NumberedPlayer`. It takes the name part and the record number as an `int`, and returns the finished text. A file-level constant for the gap would remove the second definition, but each row would still have to repeat the concatenation and write the number as text. Calling `PlayerListEntry` to produce the expected values would be shorter still, but then the tests would compare the code with itself and a wrong gap would pass. The helper has to build the text on its own from `QString` operations.

The name part should stay a literal in each row, including its comma and trailing blank. Those characters are what several cases are about: the one-word name gives `Dunmore, ` with no given name after it, and the name with two blanks in a row gives two blanks after `Ann`. If the helper split names itself, it would repeat the logic under test and make those cases harder to read. The comments that explain them remain true, so they can stay where they are.

The results do not change. For the first row, the present expression joins `Lee, Ann Marie `, which is 15 characters long, with 50 blanks and `7`, giving 66 characters. The helper called with the same name part and 7 gives the same 66 characters, because `QString::number` writes a plain decimal without padding or grouping. For the one-word row, 32767 becomes `32767`, so the text is again 9 characters, 50 blanks and 5 digits. In the data rows the number still appears twice, as the `recordNumber` column and as the helper's argument, but now both are integers.

No new case is needed, since this only changes how the expected values are written. What must hold is that the order in `expected` stays as it is, with record 10 before record 3 for the same name, because the `QCOMPARE` against `SortedPlayerListEntries(players)` pins that order. The helper's result is a real `QString`, which suits both the `entry` column and the `QStringList` initializer.

@@ -17,6 +17,13 @@
     numbered.record.Country = u"India";
     return numbered;
 }
+
+// Builds the expected text of an entry: the name part as given, with its comma and trailing blank,
+// then 50 blanks and the record number in decimal. It does not use the functions under test.
+QString entryText(const QString &namePart, int recordNumber)
+{
+    return namePart + QString(50, u' ') + QString::number(recordNumber);
+}
 } // namespace
 
 class tst_PlayerListEntry : public QObject
@@ -32,18 +39,17 @@
         QTest::addColumn<int>("recordNumber");
         QTest::addColumn<QString>("entry");
 
-        const QString gap(50, u' ');
         QTest::newRow("three words")
-            << u"Ann Marie Lee"_s << 7 << u"Lee, Ann Marie "_s + gap + u"7"_s;
+            << u"Ann Marie Lee"_s << 7 << entryText(u"Lee, Ann Marie "_s, 7);
         QTest::newRow("padded as in the file")
-            << u"Ann Lee"_s + QString(73, u' ') << 12 << u"Lee, Ann "_s + gap + u"12"_s;
+            << u"Ann Lee"_s + QString(73, u' ') << 12 << entryText(u"Lee, Ann "_s, 12);
         // With one word there are no given names, so the 50 blanks follow "Dunmore, " directly;
         // the five-digit number still round-trips.
-        QTest::newRow("one word") << u"Dunmore"_s << 32767 << u"Dunmore, "_s + gap + u"32767"_s;
+        QTest::newRow("one word") << u"Dunmore"_s << 32767 << entryText(u"Dunmore, "_s, 32767);
         // The empty word between the two blanks counts as a given name, and its own trailing blank
         // makes two blanks after "Ann".
         QTest::newRow("two blanks in a row")
-            << u"Ann  Lee"_s << 2 << u"Lee, Ann  "_s + gap + u"2"_s;
+            << u"Ann  Lee"_s << 2 << entryText(u"Lee, Ann  "_s, 2);
     }
     void entryIsSurnameCommaGivenNamesGapAndNumber()
     {
@@ -90,20 +96,19 @@
             player(u"Ann Lee"_s, 5),   player(u"Ann Marie Lee"_s, 10), player(u"Ann deSilva"_s, 6),
             player(u"Dunmore"_s, 7),   player(u"Carl Dunmore"_s, 8),
         };
-        const QString gap(50, u' ');
         // Blank sorts before any letter, so "Dunmore, " precedes "Dunmore, Carl" and "Lee, Ann "
         // precedes "Lee, Ann Marie"; '1' precedes '3', so record 10 sorts before record 3.
         const QStringList expected = {
-            u"Adams, Zed "_s + gap + u"2"_s,
+            entryText(u"Adams, Zed "_s, 2),
             // Letter case does not push a lower-case surname behind all others.
-            u"deSilva, Ann "_s + gap + u"6"_s,
-            u"Dunmore, "_s + gap + u"7"_s,
-            u"Dunmore, Carl "_s + gap + u"8"_s,
+            entryText(u"deSilva, Ann "_s, 6),
+            entryText(u"Dunmore, "_s, 7),
+            entryText(u"Dunmore, Carl "_s, 8),
             // Same name: the record numbers compare as text.
-            u"Lee, Ann "_s + gap + u"5"_s,
-            u"Lee, Ann Marie "_s + gap + u"10"_s,
-            u"Lee, Ann Marie "_s + gap + u"3"_s,
-            u"Lee, Bob "_s + gap + u"4"_s,
+            entryText(u"Lee, Ann "_s, 5),
+            entryText(u"Lee, Ann Marie "_s, 10),
+            entryText(u"Lee, Ann Marie "_s, 3),
+            entryText(u"Lee, Bob "_s, 4),
         };
         QCOMPARE(SortedPlayerListEntries(players), expected);
     }
